In a comparison of two saved tests, the reference and candidate entries carry the plug-in's name exactly as the report holds it. A very long name makes an unwieldy entry, and a line break or tab inside a name ends up in the list. Plug-in names there should read as one line, and long ones should be shortened while keeping their beginning and end, because variants often differ in the last word. A blank name should read "Plug-in". Two different names must not look the same because of the shortening. The listener's kept choice must still carry over between comparisons.

In the "compare_runs" branch, `auditionSignals` reads `plugin_name` for the reference and for the candidate, and appends each to its role without touching it. The only care taken is the "Plug-in" fallback handed to `jsonString`. That fallback probably covers just a missing or unusable value, so a name made of spaces most likely passes through, and the entry then shows a role followed by nothing. A name with a line break or of great length certainly reaches the label as it stands. These labels go to the signal box in the evidence pane, where an entry should be a single, reasonably short line.

I want to do this where the labels are built, not in the pane. The labels are also what `auditionItemToSelect` compares, so if the pane shortened them itself, the displayed text and the remembered text could drift apart. Building the final label once keeps them identical. The signature and the relative paths do not need to change for this.

The first step is to get a clean name per side. I split the saved text on spaces, tabs and line breaks, drop the empty pieces and join the rest with single spaces. If no piece remains, the name becomes "Plug-in", the same word the fallback uses today. A name of "Dual", a line break and "Filter" currently gives a label with the break inside it, and it will give "Reference (A) / Dual Filter". An ordinary short name with single spaces comes out unchanged, so the usual labels stay as they are.

The second step is the length. I allow 48 characters and show any name up to and including that length whole. Simply cutting the end off would be easier, but variants such as mono and stereo builds tend to differ in their last word, and that word is what the listener needs. So a longer name keeps its first 30 characters, three dots and its last 15, and spaces next to the dots are trimmed. "Vintage Tape Saturation and Console Emulation Suite Stereo" has 58 characters and is shown in full today. It will read "Vintage Tape Saturation and Co...on Suite Stereo", while its "Mono" sibling ends in "tion Suite Mono".

Shortening brings one new risk: two long names that differ only in the part left out would produce the same text. The roles would still tell the entries apart, but the listener would believe that both sides are the same plug-in. When the shortened names are equal and the full ones are not, I therefore use both full names. A long entry is the lesser evil there. If the full names are equal as well, the shortened text is correct for both sides and stays.

The kept choice needs checking, because the same plug-in can now appear shortened in one comparison and whole in another. An exact label match then fails, but the remembered text up to and including the first " / " is still the role, and the role is never shortened. "Reference (A) / " therefore still finds the reference entry. A name that itself contains " / " does no harm either, since the role ends at the first separator. The selection code needs no change, only a remark that the name may differ for this reason too.

Lengths are counted in characters as `juce::String` counts them, not in pixels. A cut can fall inside a word or between a letter and its combining mark, which I accept for a list entry. Measuring the rendered width would need a font, and that does not belong in code that only turns a report into labels.

Tests should pin a name of exactly 48 characters staying whole and one of 49 being shortened with both ends kept. They should also cover a name with a line break, a name of only spaces giving "Plug-in", and two long names that differ only in the middle both appearing in full. One more case for `auditionItemToSelect` is worthwhile: a shortened reference label is remembered, the whole name is listed, and the reference entry is still selected.

@@ -2,7 +2,8 @@
  * Turns a report into the list of recordings to audition and keeps the listener's choice when that
  * list changes. auditionSignals picks labels and relative paths from the report's mode,
  * listedAuditionSignals drops those without a usable file, and auditionItemToSelect works on the
- * labels that remain. Item ids follow the filtered list, not the full one.
+ * labels that remain. Item ids follow the filtered list, not the full one. The plug-in names in the
+ * labels are made to fit a list entry: on one line, and shortened when they are long.
  */
 #include "runcontrol/AuditionSignals.h"
 
@@ -12,14 +13,52 @@
 
 namespace lab
 {
+namespace
+{
+// The longest plug-in name that a label shows whole, and how much of the end of a longer one it
+// keeps: variants of one plug-in often differ only in the last word.
+constexpr int maxShownNameLength = 48;
+constexpr int shownNameTailLength = 15;
+
+constexpr const char* unnamedPlugin = "Plug-in";
+
+// The plug-in name of one side ("reference" or "candidate") on a single line: spaces, tabs and
+// line breaks in a row become one space, and a blank name counts as unnamed.
+juce::String savedPluginName (const juce::var& runs, const char* side)
+{
+    const auto saved = jsonString (jsonProperty (runs, side, juce::var()), "plugin_name", unnamedPlugin);
+    auto words = juce::StringArray::fromTokens (saved, false);
+    words.removeEmptyStrings();
+    return words.isEmpty() ? juce::String (unnamedPlugin) : words.joinIntoString (" ");
+}
+
+// The name itself when it is short enough, else its start and its end around three dots.
+juce::String shortenedPluginName (const juce::String& name)
+{
+    if (name.length() <= maxShownNameLength)
+        return name;
+    const juce::String dots ("...");
+    const auto headLength = maxShownNameLength - shownNameTailLength - dots.length();
+    return name.substring (0, headLength).trimEnd() + dots + name.getLastCharacters (shownNameTailLength).trimStart();
+}
+} // namespace
+
 std::vector<AuditionSignal> auditionSignals (const juce::var& report)
 {
     const auto mode = jsonString (report, "mode", {});
     if (mode == "compare_runs")
     {
         const auto runs = jsonProperty (report, "runs_comparison", juce::var());
-        const auto referenceName = jsonString (jsonProperty (runs, "reference", juce::var()), "plugin_name", "Plug-in");
-        const auto candidateName = jsonString (jsonProperty (runs, "candidate", juce::var()), "plugin_name", "Plug-in");
+        const auto wholeReferenceName = savedPluginName (runs, "reference");
+        const auto wholeCandidateName = savedPluginName (runs, "candidate");
+        auto referenceName = shortenedPluginName (wholeReferenceName);
+        auto candidateName = shortenedPluginName (wholeCandidateName);
+        // Names that differ only in the part left out would read as one plug-in: show both whole.
+        if (referenceName == candidateName && wholeReferenceName != wholeCandidateName)
+        {
+            referenceName = wholeReferenceName;
+            candidateName = wholeCandidateName;
+        }
         // The text before " / " is the role that auditionItemToSelect matches on, so it must stay
         // the same whatever the plug-in is called.
         return { { "Null residual / A - B", runFiles::nullResidual },
@@ -59,6 +98,8 @@
             return same + 1;
         if (rememberedLabel.contains (" / "))
         {
+            // The name after the role differs for another plug-in, and also for the same one when
+            // it is shortened in one comparison and whole in the other.
             // The separator is kept in the role. With "Reference (A) / X" remembered and
             // "Reference (A) / Y" listed second, the role "Reference (A) / " matches index 1 and
             // gives item 2.
